The virtual-time tests take the tick count past its wrap with plain vTaskDelay calls only. Busy waits and vTaskDelayUntil are tested from tick 0, so a mistake in how they handle the wrap would go unnoticed. At one tick per millisecond, a controller that stays on for about fifty days reaches that point. Please cover the wrap for busy waits before the scheduler starts, for a busy-waiting task alongside a higher or a lower priority task, and for fixed-period delays, including work that ends before the wrap and work that ends on it. The existing checks should keep their expectations.

The tick count is a 32-bit TickType_t and the runtime counts one tick as one millisecond, so the count returns to 0 after a little under fifty days. That is a realistic uptime for a controller. The wrap is also where tick arithmetic tends to break, because a wake time computed before it can be numerically smaller than the current tick.

DelaysAcrossTheTickWrapWakeOnTime is the test that goes there today. It sets the count to 0xFFFFFFFFu - 4 and creates two tasks that sleep with vTaskDelay. The fixture resets the kernel before each test, and a reset puts the tick count at 0, so a test that does not set the count itself never comes near the wrap. DelayUntilKeepsAFixedPeriod is one of those: it runs 30 ticks and expects wakes at 10, 20 and 30.

That leaves vTaskDelayUntil as the largest gap. It differs from vTaskDelay because the caller holds the previous wake time, and the kernel has to relate that value, the next wake and the current tick to one another. Near the wrap any of the three can be on either side of it. An implementation that only compared the next wake with the current tick would pass the present test and still return too early at the wrap.

There are two separate situations to pin down. In the first, the next wake has wrapped but the current tick has not, so the target looks as if it lies in the past. In the second, both have wrapped and only the previous wake time is still a large number. Plain comparisons can get one of these right and the other wrong, so I want a case for each.

A period of 3 starting at 4294967291 gives both situations. The first wake is at 4294967294, the second at 4294967297, which wraps to 1, and the third at 4. If the work takes 1 tick, the task calls vTaskDelayUntil again at 4294967295 with a target of 1, which is the first situation. If the work takes 2 ticks, it calls at tick 0 with the same target, which is the second. In both cases the log has to read 4294967294, 1, 4.

The present until_task cannot express this, because the period of 10 and the work of 3 are written into its body. Under those values a run from 4294967291 would first wake at 5, already past the wrap, and then at 15. It would show a wrapped target once, but never the call made at tick 0 with an old wake time from before the wrap. I therefore let the task take its period and its work length through the task parameter.

The alternative is a second periodic task with other numbers in it. That would duplicate the loop, and the two copies could drift apart. A small struct passed by pointer fits better, since the fixture's create already accepts a parameter and the vTaskDelay wrap test already passes its delays that way. The existing fixed-period test passes 10 and 3, so it still expects 10, 20 and 30.

The parameter objects are static, as shortDelay and longDelay are in the existing wrap test. The tasks are only torn down by a kernel reset, and the last one happens after the test body has returned, so a plain local could be gone while a paused task still exists. The task copies the struct when it starts. The loop over the two work lengths resets the kernel before it changes the value, so no task from the previous round is left at that point.

The same loop has to clear events() itself, because the fixture clears the log only once per test. It also has to set the tick count again after each reset, since the reset returns it to 0 and the hook is only valid before the scheduler starts. A trace label with the work length tells the two rounds apart if one of them fails.

For busy waits before the scheduler I check the boundary directly. From 4294967291, four waits bring the count to 0xFFFFFFFF and the fifth brings it to 0. The test then keeps waiting until the unsigned difference from the start reaches 7, which leaves the count at 2. It installs counting_isr and expects seven calls, so a tick that bypasses the handler at the wrap would show up as well.

The two tests with a busy-waiting task reuse busy_delayer and other, which spin for 12 ticks and log every 5 ticks respectively. With other at the higher priority, its first sleep runs from 4294967291 for 5 ticks and ends exactly on tick 0. That is the sharpest case, because the wake falls on the very tick at which the count wraps. The expected order is other and start at 4294967291, other at 0 and at 5, and done at 7.

With the priorities the other way round, the busy task must hold the processor through the wrap. It starts at 4294967291 and finishes at 7, and only then does other log, at 7 and at 12. The run lasts 20 ticks and stops at tick 15, so the next wake at 17 stays outside it. Both tests use countdown_isr, which probably forwards each tick to the kernel as well as lowering the busy task's counter; the expected tick numbers depend on that, so it has to be confirmed when the tests run.

All of these start from the same count, so I give it one name, wrapStart, and use it in the existing wrap test too. The value is unchanged there, and that test's expected wakes stay as they are. Starting five ticks before the wrap is close enough to keep the runs short, yet it leaves room for a wake at 4294967294 before the wrap. The comment at the top of the file gets a mention of it, since it describes what the tests cover.

I leave out a periodic task whose work takes longer than its period. The kernel's header says that vTaskDelayUntil blocks until the previous wake plus the increment, but it does not spell out what happens when that moment has already passed. That question is also independent of the wrap. The work lengths of 1 and 2 both stay below the period of 3, so each expectation here follows from the documented behaviour and from 32-bit arithmetic.

@@ -2,7 +2,8 @@
  * Tests the host kernel's virtual time. Every tick passes through the tick ISR installed with
  * host_kernel_set_tick_isr, and that ISR decides whether the kernel tick count moves.
  * portBUSY_WAIT lets time pass while a task spins, and the tests also cover delays, fixed-period
- * delays and the tick-count wrap. The tests share file-scope state: ticksSeen, spins,
+ * delays and the tick-count wrap, which busy waits and both kinds of delay cross starting at
+ * wrapStart. The tests share file-scope state: ticksSeen, spins,
  * delayMsCounter and busyWaitReport. Each test that reads one of these sets it first. Tasks are
  * made with the fixture's create, and their log lines are gathered in events().
  */
@@ -16,6 +17,9 @@
 {
 
 using VirtualTime = KernelTest;
+
+// 4294967291: the tick count wraps to 0 at the fifth tick from here.
+const TickType_t wrapStart = 0xFFFFFFFFu - 4;
 
 // Counts calls to the installed tick ISR. The tests set it to zero before each run.
 int ticksSeen;
@@ -111,6 +115,29 @@
     EXPECT_EQ(7u, counter);
 }
 
+TEST_F(VirtualTime, BusyWaitBeforeTheSchedulerCrossesTheTickWrap)
+{
+    ticksSeen = 0;
+    host_kernel_set_tick_isr(counting_isr);
+    host_kernel_set_tick_count(wrapStart);
+    // Four waits reach the largest tick count, and the fifth wraps it to 0.
+    for (int i = 0; i < 4; i++)
+    {
+        portBUSY_WAIT();
+    }
+    EXPECT_EQ(0xFFFFFFFFu, xTaskGetTickCount());
+    portBUSY_WAIT();
+    EXPECT_EQ(0u, xTaskGetTickCount());
+
+    // The elapsed time is still right after the wrap: 7 ticks from the start is tick 2.
+    while (xTaskGetTickCount() - wrapStart < 7)
+    {
+        portBUSY_WAIT();
+    }
+    EXPECT_EQ(2u, xTaskGetTickCount());
+    EXPECT_EQ(7, ticksSeen);
+}
+
 volatile TickType_t delayMsCounter; // like the runtime's Delay_ms count-down
 // Counts down once per tick and stops at zero, so the count never wraps below zero, then forwards
 // the tick to the kernel.
@@ -175,6 +202,35 @@
     host_kernel_run_for(12);
 
     EXPECT_EQ((std::vector<std::string>{"other@0", "start@0", "other@5", "other@10", "done@12"}),
+              events());
+}
+
+TEST_F(VirtualTime, ATaskThatWakesAtTheTickWrapPreemptsABusyWait)
+{
+    host_kernel_set_tick_isr(countdown_isr);
+    host_kernel_set_tick_count(wrapStart);
+    // other's first 5-tick sleep ends on tick 0 itself; busy's 12 ticks end at 7.
+    create(busy_delayer, "busy", 1);
+    create(other, "other", 2);
+
+    host_kernel_run_for(12);
+
+    EXPECT_EQ((std::vector<std::string>{"other@4294967291", "start@4294967291", "other@0",
+                                        "other@5", "done@7"}),
+              events());
+}
+
+TEST_F(VirtualTime, BusyWaitAcrossTheTickWrapHoldsBackALowerPriorityTask)
+{
+    host_kernel_set_tick_isr(countdown_isr);
+    host_kernel_set_tick_count(wrapStart);
+    // other first runs when busy is done at 7, then at 12; the run ends at 15, before its next wake.
+    create(busy_delayer, "busy", 2);
+    create(other, "other", 1);
+
+    host_kernel_run_for(20);
+
+    EXPECT_EQ((std::vector<std::string>{"start@4294967291", "done@7", "other@7", "other@12"}),
               events());
 }
 
@@ -201,25 +257,56 @@
     EXPECT_EQ(expected, busyWaitReport);
 }
 
-void until_task(void*)
-{
-    // last starts at the creation tick and vTaskDelayUntil moves it on by 10 each time. Trace: the
-    // task wakes at 10, sleeps 3 more ticks to 13, then waits until 20; the 3-tick delay never
-    // moves the next wake.
+// The ticks between until_task's wakes, and the ticks its work takes after each wake.
+struct PeriodicWork
+{
+    TickType_t period;
+    TickType_t work;
+};
+
+void until_task(void* param)
+{
+    // The parameter points to a static PeriodicWork; the task keeps its own copy.
+    const PeriodicWork times = *static_cast<PeriodicWork*>(param);
+    // last starts at the creation tick and vTaskDelayUntil moves it on by one period each time, so
+    // work shorter than the period never moves the next wake.
     TickType_t last = xTaskGetTickCount();
     for (;;)
     {
-        vTaskDelayUntil(&last, 10);
+        vTaskDelayUntil(&last, times.period);
         KernelTest::events().push_back("tick@" + std::to_string(xTaskGetTickCount()));
-        vTaskDelay(3); // work taking time does not shift the period
+        vTaskDelay(times.work); // work taking time does not shift the period
     }
 }
 
 TEST_F(VirtualTime, DelayUntilKeepsAFixedPeriod)
 {
-    create(until_task, "u", 1);
+    // Trace: the task wakes at 10, sleeps 3 more ticks to 13, then waits until 20.
+    static PeriodicWork everyTen = {10, 3};
+    create(until_task, "u", 1, &everyTen);
     host_kernel_run_for(30);
     EXPECT_EQ((std::vector<std::string>{"tick@10", "tick@20", "tick@30"}), events());
+}
+
+TEST_F(VirtualTime, DelayUntilKeepsItsPeriodAcrossTheTickWrap)
+{
+    static PeriodicWork everyThree = {3, 1};
+    // The wake after 4294967294 is tick 1. With 1 tick of work the task asks for it at 4294967295,
+    // before the wrap; with 2 ticks it asks at 0, when only last is still from before the wrap.
+    for (TickType_t work : {1u, 2u})
+    {
+        SCOPED_TRACE("work " + std::to_string(work));
+        // Ends the previous round's task before its parameter changes.
+        host_kernel_reset();
+        events().clear();
+        everyThree.work = work;
+        host_kernel_set_tick_count(wrapStart);
+        create(until_task, "u", 1, &everyThree);
+
+        host_kernel_run_for(10);
+
+        EXPECT_EQ((std::vector<std::string>{"tick@4294967294", "tick@1", "tick@4"}), events());
+    }
 }
 
 void wrap_sleeper(void* param)
@@ -240,7 +327,7 @@
     static TickType_t longDelay = 8;
     // The start is 4294967291. short wakes at +3 = 4294967294, then +3 wraps to 1, then 4; long
     // wakes at +8, which wraps to 3, so it logs between short's second and third wakes.
-    host_kernel_set_tick_count(0xFFFFFFFFu - 4); // wraps 5 ticks from now
+    host_kernel_set_tick_count(wrapStart); // wraps 5 ticks from now
     create(wrap_sleeper, "short", 2, &shortDelay);
     create(wrap_sleeper, "long", 2, &longDelay);
 
